When the microphone cannot be restarted after an overrun or a suspend, ReadPCM retries at once and without end, which burns a CPU core and hogs the input lock. A failed restart should be retried at a calm pace, while a successful one still resumes capture immediately.

When snd_pcm_readi returns -EPIPE or -ESTRPIPE, ReadPCM calls snd_pcm_prepare and snd_pcm_start, discards both results and goes straight back to the top of the loop. That is right when the restart works. If the device refuses, the stream can stay in its error state, so the next snd_pcm_readi returns the same error and the loop spins. Each turn also takes the input lock again almost immediately, so a thread that wants to switch the microphone has to compete for it.

The loop already has a suitable pause: other read errors leave the locked block and reach token.Wait, which ends early on cancellation and does not hold the lock. I therefore only need to know whether the restart worked, continue if it did, and otherwise fall through to that wait. Sleeping inside the error branch would hold the lock for longer, and returning an error from ReadPCM would change what the engine gets for a device that may still recover.

Checking the results exposes one trap. After a successful snd_pcm_resume the stream is normally running again, and ALSA hardware refuses to prepare a running stream. Today that refusal is harmless because it is ignored, but it would now look like a failed restart. So restartInputLocked reports success as soon as the resume succeeds, and prepares and starts the stream only after an overrun or a failed resume.

Take n == -EPIPE with snd_pcm_prepare returning -ENODEV: the present code continues immediately, whereas the new code waits up to kCaptureWait before the next read. With n == -EPIPE and both calls returning 0, both versions read again at once. With n == -ESTRPIPE and a resume that returns 0, the new code skips the prepare and start. A test would need a PCM that can be made to fail; it should pin down that failed restarts are spaced out, that cancellation still ends the wait, and that a successful resume causes no delay.

@@ -154,10 +154,7 @@
           }
           if (n == -EPIPE || n == -ESTRPIPE) {
             // An overrun (the reader was late) or a suspend: start again.
-            if (n == -ESTRPIPE) (void)snd_pcm_resume(in_);
-            (void)snd_pcm_prepare(in_);
-            (void)snd_pcm_start(in_);
-            continue;
+            if (restartInputLocked(n)) continue;
           }
           // Waiting holds the input lock for at most one wait, so that the
           // handle cannot be switched away underneath it.
@@ -167,8 +164,10 @@
             std::this_thread::yield();
             continue;
           }
-          // A device that went away: nothing comes any more; the engine's
-          // watchdog reopens it.
+          // A device that went away or would not start again: nothing comes
+          // for now. The wait below, without the lock, keeps this loop from
+          // spinning until the device recovers or the engine's watchdog
+          // reopens it.
         }
       }
       token.Wait(hasIn_.load() ? base::Duration(kCaptureWait) : base::Duration(kNoInputSleep));
@@ -204,6 +203,13 @@
     if (pcm == nullptr && id >= 0) pcm = openPCM(kDefaultPCM, stream, periods);
     return pcm;
   }
+  // Gets capture going again after the read error `err`, an overrun or a
+  // suspend; false when the device refuses.
+  bool restartInputLocked(snd_pcm_sframes_t err) {
+    // A resumed stream is already running; preparing it again would fail.
+    if (err == -ESTRPIPE && snd_pcm_resume(in_) >= 0) return true;
+    return snd_pcm_prepare(in_) >= 0 && snd_pcm_start(in_) >= 0;
+  }
   void openInputLocked(int id) override {
     in_ = openWithFallback(SND_PCM_STREAM_CAPTURE, id, kCaptureBuffers);
     inFill_ = 0;
